In the options panel, a left click on the small arrow above or below the row list does nothing, although the arrow shows that the list goes on there. A player whose mouse has no wheel has to go back to the keyboard or pad to reach the hidden rows. Clicking a shown arrow should bring the next page of rows into view in that direction.

A left click reaches overlay_click, which turns its height into a row with g_top + (py - kRowsY + 1) / kRowH. The condition after that refuses anything with py < kRowsY - 1 and any row at or past g_top + kVisibleRows. The arrows sit just outside the rows, so both of them fall into those refused bands. The wheel has its own path through overlay_wheel, but a mouse or touchpad without one gets no scrolling from clicks on the arrows.

The nearest tool is step, which moves the selection past headings and calls select. Repeating step kVisibleRows times would page from the selected row. That is wrong for a click: with the selection near the top of the view, most of those steps would only cross rows that are already on screen. I therefore want the page counted from g_top. Going down, I select row g_top + 2 * kVisibleRows - 1, and select should then scroll just enough to make it the bottom row. Going up, I select g_top - kVisibleRows, which becomes the top row. I rely on select clamping the row to the list, and that has to be confirmed. If the target is a heading, step(-direction) moves the selection one way back towards the page just left, so a heading never keeps the selection and no row is jumped over.

Take a click at panel position (200, 250) with g_top 0 and 12 rows in view. Today the row is (250 - 28 + 1) / 18 = 12, which is not below g_top + kVisibleRows, so the click is dropped. With the new check, px is at the centre and py lies between 243 and 255, so the direction is 1, row 23 is selected and g_top becomes 12. For a click at (200, 24) with g_top 7, py is under 27 and is refused today. With the new check the target is -5, clamped to row 0. Since that row is probably a heading, the selection moves on to row 1 while g_top is 0.

An arrow a few pixels high is hard to hit, so the accepted area is wider: 20 pixels to either side of the centre, and a band that stops where the rows begin. It has to stay in step with where draw_panel puts the arrows. The check also tests g_top and the number of rows, so a place where the list does not go on stays dead. It comes after the block that redraws and returns, which probably handles a click during key capture, so such a click should still only cancel the capture.

A test should click the lower arrow until the list ends, checking that each new page starts right after the last row of the previous one, except for the shorter final move. It should then click back up to the first row, and check that a click at the upper arrow's place with g_top 0 changes nothing, and that a click well to the side of an arrow is still ignored.

@@ -156,6 +156,26 @@
         row += direction;
     } while (row >= 0 && row < n && g_rows[size_t(row)].kind == Kind::Heading);
     if (row >= 0 && row < n) select(row);
+}
+
+// Turns a whole page of the list, counted from the rows in view and not from the selection.
+// Example: with 12 rows shown and g_top 0, down selects row 23, so g_top becomes 12.
+void turn_page(int direction) {
+    select(direction < 0 ? g_top - kVisibleRows : g_top + 2 * kVisibleRows - 1);
+    // Off a heading towards the page just left, so that no row is jumped over.
+    if (g_rows[size_t(g_selected)].kind == Kind::Heading) step(-direction);
+}
+
+// Which of draw_panel's arrows is at a panel pixel: -1 the upper, 1 the lower, 0 none. The area
+// taken is larger than the arrow, which is hard to hit, but leaves the rows alone; where the list
+// does not go on there is no arrow.
+int arrow_at(int px, int py) {
+    constexpr int kReach = 20;  // to either side of the centre
+    constexpr int kRowsEnd = kRowsY + kVisibleRows * kRowH;
+    if (std::abs(px - kPanelW / 2) > kReach) return 0;
+    if (g_top > 0 && py >= kRowsY - 12 && py < kRowsY - 1) return -1;
+    if (g_top + kVisibleRows < int(g_rows.size()) && py >= kRowsEnd - 1 && py < kRowsEnd + 12) return 1;
+    return 0;
 }
 
 // delta arrives as ±10; the sum is truncated to a multiple of 10 and clamped to 0..100. Example:
@@ -521,6 +541,13 @@
         video_redraw();
         return;
     }
+    // The arrows lie outside the rows, so they are looked for first.
+    int direction = arrow_at(px, py);
+    if (direction != 0) {
+        turn_page(direction);
+        video_redraw();
+        return;
+    }
     // Example: py 50 with g_top 0 gives (50 - 28 + 1) / 18 = 1, the music row.
     int row = g_top + (py - kRowsY + 1) / kRowH;
     // py below 27 is refused first, because truncating division would map it to row g_top.
